The random-clients test for surface ids should check what the driver answers, not just copy it. Today a wrongly accepted destroy or reference, or a wrongly refused one, is taken into the model without complaint. It shows up steps later in an unrelated define, or not at all. The sid returned by `KALIX_ALLOC_SID` is thrown away, so handing a reserved sid to someone else goes unnoticed. The test should fail at the step where a reference, destroy or reservation goes wrong, and whenever a new surface gets a sid that another client has reserved.

The random test keeps a model in `held`, which counts the refs of each client by sid. That model is meant to judge the driver, but for two operations it only follows it. A reference increments the count whenever the answer is 0, and a destroy decrements it whenever `destroy_surface` returns 0. Neither branch asks whether the answer was right. The one place where `held` judges anything is the define case, which asserts that a fresh sid has a count of 0 for every client.

The consequence is easy to see with values. Suppose nobody holds sid 4 and the driver wrongly accepts a destroy of it from client 2. At present `held[2][4]` goes from 0 to -1 and the loop carries on. If a later define returns 4, the assertion reports -1 against 0 at a step that did nothing wrong. If the driver also wrongly accepts a reference to sid 4 from client 2 before that, the count returns to 0 and the error is hidden. The opposite mistakes are worse: a refused destroy from a real holder, or a refused reference to a live surface, leaves the model as it was and says nothing.

Reservations have a similar hole. The `KALIX_ALLOC_SID` case sends the request and drops the reply. If client 1 is given sid 3 and the driver then hands 3 to client 2 for a new surface, all counts for sid 3 are 0 and the define case is satisfied, although the sid belonged to client 1. With the reservation recorded, the define finds client 1 as the owner of sid 3 and fails right there.

So I let the model predict the answer before it is updated. A sid is live when some client has a positive count on it. A reference must be accepted exactly when the sid is live, because in this test any client may name any surface: strict settings are not switched on in the loop, and the driver's header says that by default a client may name every surface. A destroy must be accepted exactly when the asking client itself holds a ref. Since the decrement then happens only for a holder, no count can fall below 0, and testing for a positive count is as strong in the define case as comparing with 0.

For reservations I keep one map from sid to the client that owns it. A set per client would also work, but one owner per sid is precisely the rule under test, and a single lookup answers it. An entry is made when `KALIX_ALLOC_SID` returns a sid and when a client defines a surface under a sid of its own choice, since the client record retains the ids that the client chose. The entry outlives the surface and goes when the client disconnects, together with its refs.

A few cases need care. A client may define a surface under a sid that it reserved earlier, so ownership by the same client is fine when the sid was asked for. When the driver chooses, a reserved sid is wrong even for its owner, because the pool should treat it as in use. A surface can outlive the client that chose its sid; the reservation is then gone from the map, but the remaining holder's count still makes the sid live, so handing it out is still caught. The reply to `KALIX_ALLOC_SID` is 0 only when the pool is exhausted, which this many steps should not come near, so I require a non-zero sid.

I compare acceptance, meaning a value of 0, and do not pin the exact refusal codes, because this test is about who owns what. I also keep the existing allowance that a chosen sid may be refused with -22.

Nothing about the random sequence changes: the draws stay the same and each step sends the same request as before, so a given seed replays the same run. The existing `SCOPED_TRACE` already names seed and step, and the new assertions add the sid or client concerned. No further test is needed.

@@ -93,6 +93,12 @@
     // held[c][s] counts the refs client c has on sid s; index 0 is unused because clients are 1–4.
     // operator[] inserts zero entries, and a count only drops after a successful destroy.
     std::map<uint32_t, int> held[5]; // by client, by sid
+    // The client that chose a sid or got it from KALIX_ALLOC_SID. It stays that client's until the
+    // client goes, whether a surface has it or not.
+    std::map<uint32_t, uint32_t> reserved; // by sid
+    const auto live = [&held](uint32_t sid) {
+        return std::ranges::any_of(held, [sid](auto& of_client) { return of_client[sid] > 0; });
+    };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << test_seed() << ", step " << step);
         const uint32_t client = 1 + below(random, 4);
@@ -108,33 +114,50 @@
             if (made == -22 && wanted != 0)
                 break;
             ASSERT_TRUE(wanted == 0 ? made > 0 : made == static_cast<int32_t>(wanted));
-            // A freshly made sid must not be held by any client, neither live in the model nor
-            // left over.
-            for (auto& of_client : held)
-                ASSERT_EQ(of_client[static_cast<uint32_t>(made)], 0);
-            held[client][static_cast<uint32_t>(made)] = 1;
+            // A freshly made sid must not be held by any client. Only its owner gets a reserved
+            // one, and only by choosing it.
+            const auto made_sid = static_cast<uint32_t>(made);
+            ASSERT_FALSE(live(made_sid)) << made;
+            const auto owner = reserved.find(made_sid);
+            ASSERT_TRUE(owner == reserved.end() || (wanted != 0 && owner->second == client)) << made;
+            held[client][made_sid] = 1;
+            if (wanted != 0)
+                reserved[made_sid] = client;
             break;
         }
-        case 2:
+        case 2: {
             // Reserves only on steps that are multiples of 5, which limits how many sids get
             // reserved.
-            if (step % 5 == 0)
-                request(client, KALIX_ALLOC_SID, words({0, 0}));
+            if (step % 5 != 0)
+                break;
+            const auto asked = record_of<uint32_t>(request(client, KALIX_ALLOC_SID, words({0, 0})).data);
+            ASSERT_NE(asked, 0u);
+            ASSERT_FALSE(live(asked) || reserved.contains(asked)) << asked;
+            reserved[asked] = client;
             break;
-        case 3:
-            if (request(client, KALIX_SURFACE_REFERENCE, words({sid})).value == 0)
+        }
+        case 3: {
+            // Accepted exactly while some client holds the surface.
+            const bool known = live(sid);
+            ASSERT_EQ(request(client, KALIX_SURFACE_REFERENCE, words({sid})).value == 0, known) << sid;
+            if (known)
                 ++held[client][sid];
             break;
+        }
         case 4:
             if (below(random, 4) == 0) {
                 disconnect(client);
                 held[client].clear();
+                std::erase_if(reserved, [client](const auto& entry) { return entry.second == client; });
             }
             break;
-        default:
-            // Cases 5 and 6 destroy, and the model drops a ref only when the driver accepted.
-            if (destroy_surface(client, sid) == 0)
+        default: {
+            // Cases 5 and 6 destroy, which is accepted exactly from a client that holds a ref.
+            const bool holds = held[client][sid] > 0;
+            ASSERT_EQ(destroy_surface(client, sid) == 0, holds) << client << ", " << sid;
+            if (holds)
                 --held[client][sid];
+        }
         }
     }
     // Once every client is gone, the test expects every surface and reservation released, leaving
